The received-point communication screen handles VO points wrongly. Received VO points on I/O boards are never listed. For VO points on remote-controller modules and control boards, and for calculated points of type VO, the broadcast mode comes from the digital table, although VO is an analog kind. A received one can therefore be missing, and one that is not received can be shown.

Operators need to see the received VO points here as well. List them after the received points of the other kinds, whose rows should keep their present order among themselves.

The received-point screen is built by `Init_receive_point_comm_status`. It walks the RCO nodes, the CTL nodes, the boards of a few I/O kinds and finally the calculated points, and adds a row wherever the broadcast mode equals `BCAST_RECEIVED`. VO points can turn up in all four walks, but none of them treats VO correctly today.

The root of it is `Bcast`. It reads `pv::anlg_bcast` when the kind is SI and `pv::digi_bcast` for any other kind. The program's kind numbering puts OI and RO first as the digital I/O kinds, so VO belongs with SI on the analog side. A VO point number used as an index into the digital table reads the mode of an unrelated digital point.

On the modules this goes wrong without any sign. `Received_module_rows` passes `rec.kind_asked`, the kind that the encoded address reports, and for some device points that kind is VO. Suppose node 3, module 2 carries a VO point with number 40, `anlg_bcast(39)` is 2 and `digi_bcast(39)` is 0. The present code reads the digital 0 and adds no row. With the two values swapped, it adds a row for a point that is not received at all.

The calculated points have the same fault in a more explicit form. The loop passes SI when the type is SI and OI otherwise, so a VO type goes to the digital table on purpose. With type VO and slot 12, it looks at `digi_bcast(11)`, whatever `anlg_bcast(11)` holds.

The boards have a plain gap instead. The loop runs over RO, SI and OI, so a VO board is never visited. If VO board 4 has a total count of 5 and an own count of 3, two received points exist there, and the screen says nothing about them.

The first step is to let `Bcast` treat SI and VO alike as analog. Every other kind keeps reading the digital table, so the calculated loop can pass its type directly and no longer needs the SI-or-OI translation. I could have added a special case for VO at each call, but the choice of table belongs to `Bcast`, and repeating it in the callers is how the calculated loop got its odd argument. The range check above the return stays as it is and covers both tables as before.

The second question is where the new rows go. The simplest answer is to add VO to the list of board kinds and leave the walk alone. That would push the calculated rows down behind the VO boards, and module VO rows would appear in the middle of the existing ones. The row list has a fixed size of 255 entries, and rows beyond that are probably just dropped, so on a large installation newly listed VO rows could crowd out points that operators see today.

So I prefer two sections: first the received points of the other kinds, in the order they have now, then the VO points. If the list runs full, the VO rows at the end are the first to be lost. Inside the VO section the same order applies again: RCO modules, CTL boards, I/O boards, calculated points.

This calls for a walk that can run twice with a filter, which is why the body of the init function moves into helpers. `In_section` answers whether a kind belongs to the section being built. `Received_node_rows` serves both RCO and CTL, whose loops differ only in the kind, the number of nodes and the module range. `Received_rows` does one whole section, and the init function calls it once per section. Copying the four loops for VO would be shorter to think about, but two copies of the same tests would soon drift apart.

On a module, the filter has to come after the address is encoded, because only then is the kind of the device point known from `rec.kind_asked`. I keep using that field for both the filter and the mode lookup, so the two cannot disagree. The price is that a module with received points is decoded once per section. The count comparisons still skip nodes and modules without received points, and the build presumably runs when the screen is entered, so I accept the second pass.

The number of boards is still read once, before either section, and passed in. Both sections therefore use the same limit, 95 or 99, even if the setting were to change during the build. For VO boards, the point loop ends through `Io_point_in_range`, as for the other kinds. An I/O platform that has no VO points on its boards simply gives an empty loop.

Some things depend on code elsewhere. The two count planes have to treat received VO points as they treat the other kinds, or the comparison in `Received_on` will skip the node or board before its points are examined. They probably do, since the plane is described as leaving out points received from another controller without exempting a kind, but it should be checked. The same goes for the display and the alarm settings of a VO board row on this screen.

With the new lines, the module example behaves as it should. For point 40 with an analog mode of 2 and a digital mode of 0, the first section rejects it because its kind is VO, and the second section adds the row for node 3, module 2. With the values swapped, neither section adds anything. The later rows of the first section then move up by one, which is the only shift I expect among them, and their relative order is the same.

A test should place a received VO point on an RCO module, on a CTL board, on an I/O board and on a calculated point, together with a received point of another kind in each place. It should check that the four other rows come first in their present order and the four VO rows follow. A second case should give one number different modes in the two tables, in both directions, because that is what catches a lookup in the wrong table. An installation with no VO points at all should yield exactly the list it yields today.

@@ -4,7 +4,8 @@
  * rising order and adds a row where the point counts or index tables show something in use. The
  * single-kind screens share one builder and differ by the kind they pass. The received-point
  * screen has its own walk, which compares two counts to pass over nodes without received points
- * before it looks at single points.
+ * before it looks at single points. It lists the received VO points as a section of their own
+ * behind the received points of the other kinds.
  */
 #include "screens/alarms/commlists.h"
 
@@ -72,11 +73,24 @@
     // outside it.
     if (p < 1 || p > dim_kind[DK_ANLG].count)
         return 0;
-    return kind == BDPT_KIND_SI ? pv::anlg_bcast(p - 1) : pv::digi_bcast(p - 1);
-}
-
-// The received points of the module of a node (remote-controller modules or control boards).
-void Received_module_rows(BDPT_KIND kind, int32_t node, int32_t module)
+    // SI and VO are the analog kinds and share the numbers of the analog table; any other kind
+    // reads the digital one.
+    const bool analog = kind == BDPT_KIND_SI || kind == BDPT_KIND_VO;
+    return analog ? pv::anlg_bcast(p - 1) : pv::digi_bcast(p - 1);
+}
+
+// The sections of the received-point screen, in the order they are listed. The VO points come
+// last, so that in a list that runs full they give way to the points of the other kinds.
+enum class ROW_SECTION : uint8_t { OTHER_KINDS, VO_POINTS };
+
+bool In_section(ROW_SECTION section, BDPT_KIND kind)
+{
+    return (kind == BDPT_KIND_VO) == (section == ROW_SECTION::VO_POINTS);
+}
+
+// The received points of one section on the module of a node (remote-controller modules or
+// control boards).
+void Received_module_rows(ROW_SECTION section, BDPT_KIND kind, int32_t node, int32_t module)
 {
     for (int32_t d = 1; d <= DEVICE_POINTS; ++d) {
         // Control boards are numbered 10 and 11 but indexed 0 and 1 in this table, while the
@@ -89,8 +103,52 @@
         Bdpt_encode_addr(&rec, kind, node, module, d);
         // The mode is looked up by the kind the encoded address reports, because one module can
         // carry points of different kinds.
-        if (rec.kind != BDPT_KIND_INVALID && Bcast(rec.kind_asked, p) == BCAST_RECEIVED)
+        if (rec.kind != BDPT_KIND_INVALID && In_section(section, rec.kind_asked) &&
+            Bcast(rec.kind_asked, p) == BCAST_RECEIVED)
             Add_kind_row(kind, node, module, d);
+    }
+}
+
+// The received points of one section on the modules `first` to `last` of the nodes 1 to `nodes`.
+void Received_node_rows(ROW_SECTION section, BDPT_KIND kind, int32_t nodes, int32_t first, int32_t last)
+{
+    for (int32_t node = 1; node <= nodes; ++node) {
+        if (!Received_on(kind, node))
+            continue;
+        for (int32_t m = first; m <= last; ++m)
+            if (Received_on_module(m, node))
+                Received_module_rows(section, kind, node, m);
+    }
+}
+
+// One whole section: the modules, the I/O boards 1 to `boards`, then the calculated points.
+void Received_rows(ROW_SECTION section, int32_t boards)
+{
+    Received_node_rows(section, BDPT_KIND_RCO, RCO_NODES, 1, RCO_MODULES);
+    Received_node_rows(section, BDPT_KIND_CTL, CTL_NODES, CTL_FIRST_BOARD, CTL_LAST_BOARD);
+    for (const BDPT_KIND kind : {BDPT_KIND_RO, BDPT_KIND_SI, BDPT_KIND_OI, BDPT_KIND_VO}) {
+        if (!In_section(section, kind))
+            continue;
+        for (int32_t board = 1; board <= boards; ++board) {
+            if (!Received_on(kind, board))
+                continue;
+            // The points of a board have no fixed count here; the range check for the kind ends
+            // the loop.
+            for (int32_t pt = 1; Io_point_in_range(kind, pt) != 0; ++pt) {
+                BDPT_REC rec{};
+                Bdpt_encode_addr(&rec, kind, board, 0, pt);
+                if (rec.kind != BDPT_KIND_INVALID && rec.point != 0 && Bcast(kind, rec.point) == BCAST_RECEIVED)
+                    Add_kind_row(kind, board, 0, pt);
+            }
+        }
+    }
+    for (int32_t q = 1; q <= CAL_POINTS; ++q) {
+        const BDPT_KIND type = pv::dbsy_cal_node_type(q - 1);
+        const int32_t slot = pv::dbsy_cal_bp_index(q - 1);
+        if (type == BDPT_KIND_INVALID || slot == 0 || !In_section(section, type))
+            continue;
+        if (Bcast(type, slot) == BCAST_RECEIVED)
+            Add_kind_row(type, 0, 0, q);
     }
 }
 
@@ -150,44 +208,8 @@
 void Init_receive_point_comm_status()
 {
     Start();
-    for (int32_t node = 1; node <= RCO_NODES; ++node) {
-        if (!Received_on(BDPT_KIND_RCO, node))
-            continue;
-        for (int32_t m = 1; m <= RCO_MODULES; ++m)
-            if (Received_on_module(m, node))
-                Received_module_rows(BDPT_KIND_RCO, node, m);
-    }
-    for (int32_t node = 1; node <= CTL_NODES; ++node) {
-        if (!Received_on(BDPT_KIND_CTL, node))
-            continue;
-        for (int32_t b = CTL_FIRST_BOARD; b <= CTL_LAST_BOARD; ++b)
-            if (Received_on_module(b, node))
-                Received_module_rows(BDPT_KIND_CTL, node, b);
-    }
     // The board range depends on the configured I/O type: 95 boards for type 1, otherwise 99.
     const int32_t boards = Db_getval(ecio_legacy_iotype) == IOTYPE_ECI ? LEGACY_BOARDS_ECI : LEGACY_BOARDS;
-    for (const BDPT_KIND kind : {BDPT_KIND_RO, BDPT_KIND_SI, BDPT_KIND_OI}) {
-        for (int32_t board = 1; board <= boards; ++board) {
-            if (!Received_on(kind, board))
-                continue;
-            // The points of a board have no fixed count here; the range check for the kind ends
-            // the loop.
-            for (int32_t pt = 1; Io_point_in_range(kind, pt) != 0; ++pt) {
-                BDPT_REC rec{};
-                Bdpt_encode_addr(&rec, kind, board, 0, pt);
-                if (rec.kind != BDPT_KIND_INVALID && rec.point != 0 && Bcast(kind, rec.point) == BCAST_RECEIVED)
-                    Add_kind_row(kind, board, 0, pt);
-            }
-        }
-    }
-    for (int32_t q = 1; q <= CAL_POINTS; ++q) {
-        const BDPT_KIND type = pv::dbsy_cal_node_type(q - 1);
-        const int32_t slot = pv::dbsy_cal_bp_index(q - 1);
-        if (type == BDPT_KIND_INVALID || slot == 0)
-            continue;
-        // Bcast tells only SI from the rest, so calculated points of other types are read from the
-        // digital table by passing OI.
-        if (Bcast(type == BDPT_KIND_SI ? BDPT_KIND_SI : BDPT_KIND_OI, slot) == BCAST_RECEIVED)
-            Add_kind_row(type, 0, 0, q);
-    }
-}
+    Received_rows(ROW_SECTION::OTHER_KINDS, boards);
+    Received_rows(ROW_SECTION::VO_POINTS, boards);
+}
